The scroll bars can leave rows and columns out of reach. A range meant to run to the last row or column ends in the wrong place unless the sheet has exactly one header line on that axis. A range that follows the data ignores frozen cells, so 20 frozen rows can leave nothing to scroll. Auto-hide measures only the first 51 rows or columns, so a tall window loses its bar although more rows follow.

Ranges should end at the real last index, reach at least 19 rows or 7 columns past headers and frozen cells, and auto-hide should consider the whole sheet.

updateBar answers two questions: where the range of a bar ends, and whether the bar is needed at all. In three places it takes its answer from a count that is not the size of the sheet. Each of them is harmless on an ordinary sheet with one header row, no frozen cells and a window of moderate height, which is why they are easy to overlook.

The first is limitMax, which is maxRows or maxCols as it stands. Indexes are internal and include the headers, so the last valid index is the limit from rowLimit() or colLimit() minus one, and that equals the maximum only with a single header line. Take maxRows 500, scrollRangeToMax on and scrollStopsAtLast off. Without header rows the last row is 499, but the range ends at 500, and the thumb handler ignores a target of 500 because its own largest value is 499. With two header rows the last row is 501, and the thumb cannot get beyond 500.

The second is the range used when scrollRangeToMax is off. It promises 19 rows or 7 columns past the headers, although scrolling starts only after the frozen cells. With one header row, 20 frozen rows and 5 data rows, first is 21 while rangeMax is max(20, 4), which is 20. The test first < rangeMax then fails, so the bar does not get a usable range, although the sheet may have hundreds of rows left. Counting from first gives 40, and the test succeeds.

The third is auto-hide, which adds up indexes 0 to 50 at most and compares that sum with the client area plus one pixel. With rows of 20 pixels, 501 row indexes and client.bottom at 1100, the sum is 1020, which is not more than 1101, so the bar is hidden with most of the sheet still below the window. Hidden rows at the top would have the same effect in a small window, assuming they measure zero pixels, which is probably the case.

For auto-hide I could simply raise the cap of 50, but any fixed number fails again for a taller window or smaller rows. Adding up the whole sheet with totalSize would be correct but wasteful, since a sheet without its own limit has 32000 indexes. The distance function already stops once its sum exceeds a given limit, and that is all a fit test needs. In the example it stops after 56 rows at 1120 pixels, finds that this is more than 1101, and the bar stays. Only a sheet that really fits, or one with very many zero-sized rows, is walked to its end. The comment in distance names SHEETSHOWCELL as the user of the inexact result, so it has to mention this second use.

For the range end I want one definition of the last index, used both where the range is set and where the thumb position is checked. The two places disagree today because each works it out in its own way. The handler's result does not change: it still takes SHEETMAXTOPROW or SHEETMAXLEFTCOL when scrollStopsAtLast is set, and the limit minus one otherwise. A negative maximum needs no special case either, because the limit functions answer kNoLimit for it, and minus one that is the value used now.

Some results stay as they are. With one header row and no frozen rows, 5 data rows still give 20 and 200 data rows still give 199. A sheet of 31 rows of 20 pixels measures 620 pixels and is still hidden in a client area that holds it, with the tolerance of one pixel kept. A visible difference is that a few frozen rows also lengthen the short range: two frozen rows beside one header move its end from 20 to 22, if the sheet has that many rows.

Tests should pin the range end for zero and two header rows with scrollStopsAtLast off, and check that a thumb move to that end is accepted. They should also cover 20 frozen rows with little data, and auto-hide in a client area taller than 51 rows, once with more rows below and once with a sheet that fits. The column axis deserves the same checks, because both bars share this code.

@@ -26,7 +26,7 @@
 int distance(Sheet& sheet, bool cols, int from, int to, int limit) {
   // Moving back gives a negative result: from 5 to 2 with 60 pixel columns is -180. Once the sum
   // exceeds limit the result is no longer exact, which is enough for SHEETSHOWCELL, as it then
-  // repaints instead of shifting.
+  // repaints instead of shifting, and for fitsClient, which only asks whether limit is exceeded.
   int sign = to < from ? -1 : 1, sum = 0;
   for (int i = std::min(from, to); i < std::max(from, to) && sum <= limit; ++i)
     sum += cols ? SHEETCOLWIDTHPX(sheet, i) : SHEETROWHEIGHTPX(sheet, i);
@@ -49,6 +49,19 @@
     if (sum > size) return std::min(i + 1, end - 1);
   }
   return fixed;
+}
+
+// The last column (row) of the sheet as an internal index. The headers count: 500 rows below two
+// header rows end at 501, and without a header row at 499.
+int lastIndex(const Sheet& sheet, bool cols) { return (cols ? sheet.colLimit() : sheet.rowLimit()) - 1; }
+
+// Whether all columns (rows) of the sheet fit the client area, one pixel over included. The sum
+// stops as soon as it is too large, so a long sheet costs no more than the cells that fill the
+// window: with 20 pixel rows and a height of 1100 it ends after 56 rows.
+bool fitsClient(Sheet& sheet, bool cols) {
+  RECT client = SHEETCLIENTRECT(sheet);
+  int room = (cols ? client.right : client.bottom) + 1;
+  return distance(sheet, cols, 0, lastIndex(sheet, cols) + 1, room) <= room;
 }
 
 void updateBar(Sheet& sheet, bool vertical) {
@@ -68,15 +81,13 @@
     return;
   }
   int first = vertical ? firstScrollRow(sheet) : firstScrollCol(sheet);
-  int headers = vertical ? sheet.headerRows : sheet.headerCols;
-  int max = vertical ? sheet.maxRows : sheet.maxCols;
-  // A negative maximum means the sheet has no limit of its own.
-  int limitMax = max < 0 ? kNoLimit - 1 : max;
+  int limitMax = lastIndex(sheet, !vertical);
   int data = vertical ? sheet.dataRows : sheet.dataCols;
-  // Unless the range runs to the limit, it covers at least 19 rows or 7 columns past the headers,
-  // or reaches the last data line if that is further. With one header row, 5 data rows give
-  // max(20, 4) = 20 and 200 data rows give 199, or 100 if the limit is 100.
-  int rangeMax = sheet.scrollRangeToMax ? limitMax : std::min(std::max(headers + (vertical ? 19 : 7), data - 1), limitMax);
+  // Unless the range runs to the limit, it covers at least 19 rows or 7 columns past the headers
+  // and frozen cells, or reaches the last data line if that is further. With one header row, 5
+  // data rows give max(20, 4) = 20 and 200 data rows give 199, or 100 if the last row is 100.
+  // With 20 frozen rows as well, 5 data rows give 40.
+  int rangeMax = sheet.scrollRangeToMax ? limitMax : std::min(std::max(first + (vertical ? 19 : 7), data - 1), limitMax);
   if (sheet.scrollStopsAtLast) rangeMax = std::min(rangeMax, vertical ? SHEETMAXTOPROW(sheet) : SHEETMAXLEFTCOL(sheet));
   int position = vertical ? sheet.topRow : sheet.leftCol;
   // Here the bar covers vPhysSize positions starting at vPhysTop instead of the whole sheet, and
@@ -88,15 +99,7 @@
       rangeMax = std::min<int>(rangeMax, SHEETTOPROWFOR(sheet, sheet.vPhysTop + sheet.vPhysSize) - sheet.vPhysTop);
     position = sheet.topRow - sheet.vPhysTop + 1;
   }
-  bool hide = false;
-  // The bar is hidden when the measured columns (rows) fit the client area, one pixel over
-  // included. At most indexes 0 to 50 are added up.
-  if (sheet.autoHideScrollBars) {
-    int last = std::min(50, (vertical ? sheet.rowLimit() : sheet.colLimit()) - 1);
-    int extent = totalSize(sheet, !vertical, 0, last + 1);
-    RECT client = SHEETCLIENTRECT(sheet);
-    hide = extent <= (vertical ? client.bottom : client.right) + 1;
-  }
+  bool hide = sheet.autoHideScrollBars && fitsClient(sheet, !vertical);
   if (!hide && first < rangeMax) {
     if (bar != 0) {
       ShowScrollBar(bar, SB_CTL, TRUE);
@@ -240,8 +243,9 @@
     case SB_THUMBPOSITION: {
       int target = position;
       if (vertical && sheet.virtualMode && (sheet.vStyle & 1)) target = position + sheet.vPhysTop - 1;
-      int largest = vertical ? (sheet.scrollStopsAtLast ? SHEETMAXTOPROW(sheet) : sheet.rowLimit() - 1)
-                             : (sheet.scrollStopsAtLast ? SHEETMAXLEFTCOL(sheet) : sheet.colLimit() - 1);
+      // updateBar limits the range by the same values.
+      int largest = lastIndex(sheet, !vertical);
+      if (sheet.scrollStopsAtLast) largest = vertical ? SHEETMAXTOPROW(sheet) : SHEETMAXLEFTCOL(sheet);
       int current = vertical ? sheet.topRow : sheet.leftCol;
       // A target outside the range is ignored, not moved to the nearest end.
       if (target > largest || target == current || target < (vertical ? firstScrollRow(sheet) : firstScrollCol(sheet)))
